The "perf" scan reports success even when it ends without a single check to offer. If every object fails to list its counters, or every counter is refused, the caller gets no error, and in the second case an empty "perf" group is left in the tree. An administrator cannot tell a broken counter source from a quiet host.

Such a scan should return an error that says how many objects and counters were lost and names the first of each, and it should leave no empty "perf" group. A scan that finds at least one check must keep succeeding as it does today.

The scan already treats one kind of emptiness as a failure: when enum_objects gives back no objects, scan_perfcnts returns "No performance counter objects found (objsize == 0)". One step further down it stops caring. If the objects are there but none of them yields a devnode, the function falls through to its final return {} and the caller sees success.

There are two separate ways to reach that state. The first is the enumeration of a single object. The result of enum_object_items is cast to void, so its error text is lost. By its contract both lists are empty after a failure, so the object is then skipped exactly like an object that offers no counters at the configured level.

The second way is inside retrieve_counters. When create_counter returns null, the only trace is a log line at level -1, and the loop goes on to the next name. If that happens for every counter, the returned list is empty and scan_perfcnts moves on to the next object or instance. Nothing records that counters were listed but could not be added.

The second case also leaves something odd behind. The "perf" group is created as soon as an object has a non-empty counters list, which is before retrieve_counters has shown that any of them can be created. If all of them are refused, the tree keeps a "perf" group with no children and no checks, next to a result that says everything went well.

The scan contract makes an error text the right channel. The driver logs the text, the other scanners still run, and whatever was added to the tree stays. Returning an error from an empty scan therefore costs the rest of the hardware scan nothing, and it puts the reason where an administrator can find it at an ordinary log level.

I do not want to return an error as soon as one object fails. One object whose instances cannot be listed is no reason to call a scan with hundreds of usable counters a failure, and the perf tests assert that scan_perfcnts returns no error on trees that they expect to be filled. So the condition is strictly that the whole walk has produced no devnode. Partial losses keep today's result.

To explain the failure at the end, the scan has to remember what it met on the way. I collect that in a small struct, scan_tally: the number of objects walked, the number whose enumeration failed, the number of counters refused, and the first example of each loss. Keeping only the first example is enough to start a diagnosis, and the struct stays small when thousands of counters fail for the same reason. retrieve_counters takes the tally by reference, because it is the only place that knows a counter was refused.

The test for an empty scan needs no extra count if the "perf" group is made later. I move its creation into make_object_group, which makes "perf" on first use and then the object's group below it. Both callers reach it only after they have checked that their list is not empty, so the perf pointer is non-null exactly when some devnode has a place to go. A null perf at the end then means an empty scan, and the stray empty group disappears with the same step.

An allocation failure keeps its meaning. make_object_group returns null when either devtree_child call does, and both call sites already turn null into "Couldn't allocate devtree_child perf", which is also the text used today when "perf" itself cannot be made. The group's id and display name are unchanged, and so are the object groups, their flags and their name templates.

The wording of the error needs some care, because format_error cuts its text at 255 bytes. A counter path can be much longer than that, since it is only limited to 2047 characters. I therefore put the detail level and the three counts first and the examples last, so that a long path can only push out the end of the text. The level belongs in the text because a low level is a legitimate reason for objects to list no counters, and the reader can then raise it.

Take a host with three objects where each enumeration fails, the first being "Memory" with the text "cannot read", at level 200. Today the scan returns success and adds nothing to the tree. With the change it returns "No performance counters at detail level 200: 3 objects, 3 not listed, 0 counters not added; first object Memory: cannot read".

Now take a single object "Memory" without instances that lists one counter, "Page Faults/sec", which create_counter refuses. Today the tree gains an empty "perf" group and the scan returns success. Afterwards the tree stays as it was, and the text reads "No performance counters at detail level 200: 1 objects, 0 not listed, 1 counters not added; first counter \Memory\Page Faults/sec". If a second object lists a counter that can be created, "perf" appears with that object's group and the scan succeeds, as it does now.

There is also the case where nothing fails: every object lists cleanly but has no counter at the configured level. Both failure counts are then 0, no example follows, and the text still gives the level and the number of objects. I count this as an empty scan too, since the user gets the same lack of checks. An empty name at the head of the object list ends the walk at once and gives the same text with 0 objects. The comment that says an object without counters is only skipped has to mention this outcome, and the one about the path appearing only in log lines is no longer true either.

Tests should pin down three things: that a scan in which all enumerations fail returns an error carrying the counts and the first object's text, that a scan in which all counters are refused returns an error and leaves the root without a "perf" child, and that one good object among failing ones still gives success. The existing callers need no change. The benchmark discards the result, and the signature of scan_perfcnts stays as it is.

@@ -55,21 +55,54 @@
     return static_cast<int>(n);
 }
 
+// What a scan lost on its way, so that one that ends without any devnode can say why. Only the
+// first loss of each kind is kept as an example.
+struct scan_tally {
+    int walked = 0;              // objects visited
+    int unlisted = 0;            // objects whose enumeration failed
+    int refused = 0;             // counters that could not be created
+    std::string first_unlisted;  // "object: error text"
+    std::string first_refused;   // the counter's path
+};
+
+// The error of a scan that made no devnode. The level and the counts come first, because
+// format_error cuts long texts at the end and a counter path can be long.
+err empty_scan_error(const scan_tally& tally, uint32_t level) {
+    std::string text = strprintf(
+        "No performance counters at detail level %d: %d objects, %d not listed, %d counters not added",
+        static_cast<int>(level), tally.walked, tally.unlisted, tally.refused);
+    if (tally.unlisted > 0) text += "; first object " + tally.first_unlisted;
+    if (tally.refused > 0) text += "; first counter " + tally.first_refused;
+    return format_error("%s", text.c_str());
+}
+
+// The group of one object below "perf", or null when memory runs out. "perf" itself is made with
+// the first object group, so callers ask only when they have devnodes to put there, and `perf`
+// stays null in a scan that found none.
+devtree* make_object_group(devtree& root, devtree*& perf, const std::string& group_id) {
+    if (!perf) perf = devtree_child(root, "perf", "Performance Counters");
+    if (!perf) return nullptr;
+    return devtree_child(*perf, group_id, group_id);
+}
+
 // The devnodes of one object instance (or of the object, without instance):
-// every counter that can be added, with the unit of its type.
+// every counter that can be added, with the unit of its type. Counters that
+// cannot be added are counted in `tally`.
 devnode_list retrieve_counters(const std::string& object, const std::vector<std::string>& counters,
-                               const char* instance) {
+                               const char* instance, scan_tally& tally) {
     devnode_list out;
     for (const auto& name : counters) {
         std::string path = instance ? strprintf("\\%s(%s)\\%s", object.c_str(), instance, name.c_str())
                                     : strprintf("\\%s\\%s", object.c_str(), name.c_str());
-        // The path only appears in log lines.
+        // The path only appears in log lines and in the error of an empty scan.
         if (path.size() > 2047) path.resize(2047);
         // The counter is made only to prove that it can be added and to read its type. It is freed
         // at the end of the iteration, and check_perfcnt creates its own.
         auto c = create_counter(object.c_str(), instance, name.c_str(), false);
         if (!c) {
             log(-1, "Counter :     %s, PdhAddCounter() failed", path.c_str());
+            if (tally.refused == 0) tally.first_refused = path;
+            ++tally.refused;
             continue;
         }
         counter_info info;
@@ -143,28 +176,31 @@
     std::vector<std::string> objects;
     if (auto e = enum_objects(level, objects))
         return format_error("Error getting size for performance counter objects: %s", e.c_str());
-    // An empty object list fails the scan, whereas an object without counters is only skipped.
+    // An empty object list fails the scan at once. An object without counters is only skipped, but
+    // the scan fails at its end when no object gave a devnode.
     if (objects.empty()) return err::text("No performance counter objects found (objsize == 0)");
     log(-1, "Allocating %d bytes in scan_perfcnts", multi_string_size(objects));
 
-    devtree* perf = nullptr;
+    devtree* perf = nullptr;  // made by make_object_group with the first devnodes
+    scan_tally tally;
     std::vector<std::string> counters, instances;
     for (const auto& object : objects) {
         // An empty object name ends the walk, and any objects after it are not visited.
         if (object.empty()) break;
         log(-1, "Object  : %s", object.c_str());
-        (void)enum_object_items(object.c_str(), level, counters, instances);
+        ++tally.walked;
+        // A failure leaves both lists empty, so the object is skipped below like one without
+        // counters; the tally keeps the difference.
+        if (auto e = enum_object_items(object.c_str(), level, counters, instances)) {
+            if (tally.unlisted == 0) tally.first_unlisted = object + ": " + e.message();
+            ++tally.unlisted;
+        }
         if (counters.empty()) log(-1, "counter_size is zero, setting to 1");
         if (instances.empty()) log(-1, "instance_size is zero, setting to 1");
         log(-1, "Allocating %d bytes for counters in scan_perfcnts", counters.empty() ? 1 : multi_string_size(counters));
         log(-1, "Allocating %d bytes for instances in scan_perfcnts",
             instances.empty() ? 1 : multi_string_size(instances));
         if (counters.empty()) continue;
-        // The group appears only once some object has counters.
-        if (!perf) {
-            perf = devtree_child(root, "perf", "Performance Counters");
-            if (!perf) return err::text("Couldn't allocate devtree_child perf");
-        }
         char english[128];
         std::string group_id = object;
         if (translate_counter_name_to_english(english, sizeof english, object.c_str()))
@@ -176,9 +212,9 @@
         // with instances gets a flagged object group, made on the first instance that yields
         // devnodes, with one child per instance label.
         if (instances.empty()) {
-            devnode_list list = retrieve_counters(object, counters, nullptr);
+            devnode_list list = retrieve_counters(object, counters, nullptr, tally);
             if (list.empty()) continue;
-            devtree* g = devtree_child(*perf, group_id, group_id);
+            devtree* g = make_object_group(root, perf, group_id);
             if (!g) return err::text("Couldn't allocate devtree_child perf");
             g->name_template = "Performance counter \\%1l\\%2l";
             add_devnodes(*g, std::move(list));
@@ -187,10 +223,10 @@
         devtree* og = nullptr;
         for (const auto& label : instance_labels(instances)) {
             log(-1, "Instance:   %s", label.c_str());
-            devnode_list list = retrieve_counters(object, counters, label.c_str());
+            devnode_list list = retrieve_counters(object, counters, label.c_str(), tally);
             if (list.empty()) continue;
             if (!og) {
-                og = devtree_child(*perf, group_id, group_id);
+                og = make_object_group(root, perf, group_id);
                 if (!og) return err::text("Couldn't allocate devtree_child perf");
                 og->flags |= 1;
                 og->name_template = "Performance counter \\%1l(%2l)\\%3l";
@@ -200,6 +236,9 @@
             add_devnodes(*ig, std::move(list));
         }
     }
+    // Without a "perf" group no object gave a devnode. Losses in a scan that found some are not an
+    // error.
+    if (!perf) return empty_scan_error(tally, level);
     return {};
 }
 
